The save dialog shows where a save will go in three places: the label under the folder list, the label's tooltip and the bold line in the list. The layout tests check them piecemeal. After a double click, for instance, they look at the label's text but not at its tooltip or the bold line. Going up to the parent, opening the root, a refused folder and a folder opened while the dialog is hidden are not tested. We want these cases covered, with all three places checked for agreement, because a stale one misleads the user about the destination. Existing checks must stay as strict as they are.

The dialog tells the user the destination of a save three times over: in the text of `DirectoryLabel1`, in that label's tooltip, and in the bold line of the folder list. These are useful only if they agree. The tests should therefore treat them as one statement about the current folder, and at present they do not.

The label test starts well, comparing both the text and the tooltip with `base_`. After the single click it compares only the text. After the double click it compares `CurrentFolder()` and the text, and after the program opens `base_` again it compares the text alone. The bold line plays no part in that test.

The bold test has the opposite gap. It highlights `tiles` and checks that the `out` line is bold and the `tiles` line is not, but it never opens another folder. Nothing there shows that the bold type moves when the current folder does, and the lines above `out` are not looked at either.

A concrete case shows the consequence. Suppose `base_` is `/tmp/t/out` and the user double-clicks `tiles`. If the dialog updated the text to `Save to: /tmp/t/out/tiles` but left the tooltip at `/tmp/t/out`, the present lines would pass, because they read only the current folder and the text at that point. With the tooltip compared as well, the same fault fails with both paths in the message.

The simplest repair would be to add the missing tooltip and bold comparisons after each step. That means four comparisons at every step, and the next person to write a step would forget one again, which is how the present gaps look to me. I prefer a fixture function, `ExpectFolderShown`, that takes the expected folder and checks the current folder, the text, the tooltip and the bold line together. Because a failure inside it is reported at the function's own line, it also takes a short phrase saying when the check was made.

For the bold line I collect the folders of all bold lines and compare that list with a list holding just the expected folder. This is stronger than asking whether one line is bold, since it also fails when an old line keeps its bold type. `FolderList` provides `LinePath` for a row, so I can compare whole paths rather than names, and two folders of the same name cannot be confused.

One existing check changes its form. After the double click, the comparison of `CurrentFolder()` is an `ASSERT_EQ`, and inside the shared function it becomes an `EXPECT_EQ`. The test still fails on the same condition. It merely carries on to the next step, which opens `base_` explicitly and so does not depend on the double click having worked. The assertion that the single click reached its row stays an assertion, because without it an unchanged label would prove nothing.

For the new navigation cases I do not want to depend on where a line sits in the viewport. A line of the chain may be scrolled out of view, and a mouse click would then need scrolling first. Highlighting a row with `setCurrentRow` and calling `OpenHighlighted` avoids that. The double click remains covered by the label test, so the mouse route does not lose its check.

Going up is the first new case. The list runs from the root down to the current folder, so the line directly above `out` should stand for its parent, and I assert that before opening it. With `base_` at `/tmp/t/out`, the text should become `Save to: /tmp/t`, and then `Save to: /tmp/t/out` again once `out` is opened from the parent's list. The parent's path is a prefix of `base_`, which the label already has to show whole, so shortening should not come into it.

The root deserves its own case because it is the one folder whose path ends in a separator. `CurrentFolder()` is documented to keep it there, so the label should read `Save to: /` where the root path is `/`. An implementation that trimmed the separator for display would leave the user with an empty destination, and this comparison would catch it.

Refusal is the case where disagreement would do most harm. `OpenFolder` promises that a folder which cannot be opened is reported in the error box and that the list stays. I cover it twice: once with a path that never existed, and once with `tiles` deleted after it was listed and then opened from its line. Both expect one error, the same line texts as before, and `base_` still shown in all three places. I do not compare the wording of the error, since that is not what these tests are about.

The dialog lives for the whole run and is only hidden between showings, so a folder may be opened while it is out of sight. The new case hides it, opens `tiles` and shows it again. The folder must appear in all three places both before and after the second showing, so that a fault in the hidden update can be told apart from one in the showing.

The long path cannot go through the shared function, because its text is deliberately shortened. There I check the bold line separately and make the check of the shortening sharper. Today a text with an ellipsis that starts with `Save to: `, ends in `name-7` and fits the width is accepted, even if the part before the ellipsis were garbled. I now require what stands before the ellipsis to begin the whole text and what stands after it to end the whole text. Opening `base_` afterwards confirms that a short path is shown in full again.

Finally, the bold test gains a sweep that highlights each line in turn, including the current folder's own, and expects `base_` to remain shown throughout. It then opens `tiles` and expects the bold type to move there. I leave out relative paths and the Enter key: how a relative path is tidied and when the dialog lets Enter open a folder still have to be checked in the implementation, and I do not want to write expectations on a guess.

@@ -1,13 +1,17 @@
 // The save dialog with the fonts at hand: lists below their group titles,
-// every tile line in view, and the current folder named under the folder list.
+// every tile line in view, and the current folder named under the folder list
+// and bold in it, whichever way it was opened and also when another is refused.
 #include <filesystem>
+#include <string>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -64,6 +68,33 @@
     }
     // In viewport coordinates, so clicks have to be sent to the viewport and not to the list.
     QPoint CentreOf(int row) { return Folders().visualItemRect(Folders().item(row)).center(); }
+    // Opens a line's folder without the mouse, so the line need not be scrolled into view first.
+    void OpenLine(int row) {
+        Folders().setCurrentRow(row);
+        Folders().OpenHighlighted();
+    }
+    // The folder list as it reads, top to bottom.
+    QStringList LineTexts() {
+        QStringList texts;
+        for (int i = 0; i < Folders().count(); ++i) texts.push_back(Folders().item(i)->text());
+        return texts;
+    }
+    // The folders whose lines are bold: whole paths, as two folders may share a name.
+    QStringList BoldFolders() {
+        QStringList folders;
+        for (int i = 0; i < Folders().count(); ++i) {
+            if (Folders().item(i)->font().bold()) folders.push_back(Folders().LinePath(i));
+        }
+        return folders;
+    }
+    // The dialog names its current folder in the label, in the label's tooltip and by the one bold
+    // line; all of them must agree. Only for paths short enough for the label to show whole.
+    void ExpectFolderShown(const QString& folder, const std::string& when) {
+        EXPECT_EQ(dialog_.CurrentFolder(), folder) << when;
+        EXPECT_EQ(dialog_.DirectoryLabel1->text(), QStringLiteral("Save to: ") + folder) << when;
+        EXPECT_EQ(dialog_.DirectoryLabel1->toolTip(), folder) << when;
+        EXPECT_EQ(BoldFolders(), QStringList{folder}) << when;
+    }
 
     TempDir temp_;
     QString base_;
@@ -122,9 +153,7 @@
 }
 
 TEST_F(SaveAsDialogLayoutTest, LabelNamesTheCurrentFolderAndFollowsItNotTheHighlight) {
-    QLabel& label = *dialog_.DirectoryLabel1;
-    EXPECT_EQ(label.text(), QStringLiteral("Save to: ") + base_);
-    EXPECT_EQ(label.toolTip(), base_);
+    ExpectFolderShown(base_, "when first shown");
 
     // A single click highlights "tiles" but leaves the destination as it was.
     const int row = FolderRow(QStringLiteral("tiles"));
@@ -132,16 +161,66 @@
     QTest::mouseClick(Folders().viewport(), Qt::LeftButton, {}, CentreOf(row));
     // Proves that the click reached the line; otherwise an unchanged label would say nothing.
     ASSERT_EQ(Folders().currentRow(), row);
-    EXPECT_EQ(label.text(), QStringLiteral("Save to: ") + base_);
+    ExpectFolderShown(base_, "after a single click on another line");
 
     // A double click opens it: the label follows.
     QTest::mouseDClick(Folders().viewport(), Qt::LeftButton, {}, CentreOf(row));
-    ASSERT_EQ(dialog_.CurrentFolder(), base_ + QStringLiteral("/tiles"));
-    EXPECT_EQ(label.text(), QStringLiteral("Save to: ") + base_ + QStringLiteral("/tiles"));
+    ExpectFolderShown(base_ + QStringLiteral("/tiles"), "after a double click");
 
     // So does a folder opened by the program.
     dialog_.OpenFolder(base_);
-    EXPECT_EQ(label.text(), QStringLiteral("Save to: ") + base_);
+    ExpectFolderShown(base_, "after the program opened it");
+}
+
+TEST_F(SaveAsDialogLayoutTest, ParentOpenedFromItsLineIsShownAndSoIsTheWayBack) {
+    const QString parent = QFileInfo(base_).path();
+    const int current = FolderRow(QStringLiteral("out"));
+    ASSERT_GT(current, 0);
+    // The chain runs from the root down, so the parent stands right above the current folder.
+    ASSERT_EQ(Folders().LinePath(current - 1), parent);
+    OpenLine(current - 1);
+    ExpectFolderShown(parent, "after going up");
+
+    // Now "out" is listed as a subfolder of its parent.
+    const int below = FolderRow(QStringLiteral("out"));
+    ASSERT_GE(below, 0);
+    OpenLine(below);
+    ExpectFolderShown(base_, "after going down again");
+}
+
+TEST_F(SaveAsDialogLayoutTest, RootIsShownWithItsSeparator) {
+    // The one folder whose path ends in a separator; without it the label would name nothing.
+    dialog_.OpenFolder(QDir::rootPath());
+    ExpectFolderShown(QDir::rootPath(), "at the root");
+}
+
+TEST_F(SaveAsDialogLayoutTest, RefusedFolderLeavesTheShownOneInPlace) {
+    const QStringList before = LineTexts();
+    dialog_.OpenFolder(base_ + QStringLiteral("/missing"));
+    EXPECT_EQ(boxes_.errors.size(), 1);
+    EXPECT_EQ(LineTexts(), before);
+    ExpectFolderShown(base_, "after a missing folder was refused");
+}
+
+TEST_F(SaveAsDialogLayoutTest, ListedFolderThatIsGoneLeavesTheShownOneInPlace) {
+    const QStringList before = LineTexts();
+    const int row = FolderRow(QStringLiteral("tiles"));
+    ASSERT_GE(row, 0);
+    // Deleted behind the dialog's back: its line is still there to be opened.
+    ASSERT_TRUE(fs::remove(temp_.Path() / "out" / "tiles"));
+    OpenLine(row);
+    EXPECT_EQ(boxes_.errors.size(), 1);
+    EXPECT_EQ(LineTexts(), before);
+    ExpectFolderShown(base_, "after a deleted folder was refused");
+}
+
+TEST_F(SaveAsDialogLayoutTest, FolderOpenedWhileHiddenIsShownAtTheNextShowing) {
+    const QString tiles = base_ + QStringLiteral("/tiles");
+    dialog_.hide();
+    dialog_.OpenFolder(tiles);
+    ExpectFolderShown(tiles, "while hidden");
+    dialog_.show();
+    ExpectFolderShown(tiles, "after the second showing");
 }
 
 TEST_F(SaveAsDialogLayoutTest, LongPathIsShortenedInTheMiddleAndWhollyInTheTooltip) {
@@ -155,11 +234,23 @@
 
     QLabel& label = *dialog_.DirectoryLabel1;
     EXPECT_EQ(label.toolTip(), path);
+    EXPECT_EQ(BoldFolders(), QStringList{path});
     EXPECT_TRUE(label.text().startsWith(QStringLiteral("Save to: ")));
     // U+2026 is the single ellipsis character, not three dots.
     EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
     EXPECT_TRUE(label.text().endsWith(QStringLiteral("name-7"))) << "the folder's own name stays in view";
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
+
+    // Only the middle is gone: both sides of the ellipsis read as they do in the whole text.
+    const QString whole = QStringLiteral("Save to: ") + path;
+    const auto cut = label.text().indexOf(QChar(0x2026));
+    ASSERT_GE(cut, 0);
+    EXPECT_TRUE(whole.startsWith(label.text().left(cut))) << label.text().toStdString();
+    EXPECT_TRUE(whole.endsWith(label.text().mid(cut + 1))) << label.text().toStdString();
+
+    // A short path after the long one is shown whole again.
+    dialog_.OpenFolder(base_);
+    ExpectFolderShown(base_, "after a long path");
 }
 
 TEST_F(SaveAsDialogLayoutTest, CurrentFolderLineIsBoldAndTheHighlightedOneIsNot) {
@@ -172,6 +263,16 @@
     Folders().setCurrentRow(other);
     EXPECT_TRUE(Folders().item(current)->font().bold());
     EXPECT_FALSE(Folders().item(other)->font().bold());
+
+    // Wherever the highlight goes, the current folder's own line included, nothing else changes.
+    for (int row = 0; row < Folders().count(); ++row) {
+        Folders().setCurrentRow(row);
+        ExpectFolderShown(base_, "with line " + std::to_string(row) + " highlighted");
+    }
+
+    // Opening a folder moves the bold type to its line and takes it off the old one.
+    OpenLine(other);
+    ExpectFolderShown(base_ + QStringLiteral("/tiles"), "after its line was opened");
 }
 
 }  // namespace
